When the broadcast discovery listener runs into a socket error while it waits for or receives probes, it says nothing. If the wait fails, listening even ends for good, and the simulated cameras simply look absent to a broadcast search. Please have such failures reported on standard error with the discovery port and the system's reason, while a normal shutdown or an empty queue stays silent.

The listener has two places where a socket error disappears. In `wait()`, the `async_wait` handler returns on any `ec` without a word, and because it returns before the nested `wait()` call, no further wait is armed. In `drain()`, any negative result from `recvmsg` is treated as an empty queue; the comment there says only that this is what it "normally" means. Broadcast probes reach only the wildcard socket, so once this loop has ended, no camera of the fleet answers a broadcast search, while probes sent straight to a camera's address still work. Without a message, that is hard to tell apart from a network problem.

Both places also have an expected error that must stay quiet. Closing the socket cancels a pending wait, which completes with `operation_aborted`; a line for that would appear at every ordinary shutdown. For `recvmsg` with `MSG_DONTWAIT`, `EAGAIN` is how an empty queue shows itself, and on Linux `EWOULDBLOCK` has the same value. I also leave `EINTR` quiet, because it only means that the call was interrupted and says nothing about the socket.

I considered throwing, but an exception from a handler would come out of the thread that runs the `io_context`, which is far too drastic for a simulator whose other sockets may be fine. Re-arming after a failed wait would change behaviour and could spin on a lasting error. So the control flow stays as it is and only the report is new. A small helper in the anonymous namespace gives both places the same format. It builds the whole line before handing it to `std::cerr`, since the fleet runs several threads.

As an example, take port 43719. If the wait completes with `EBADF`, the handler returns silently today; with the change it first prints "camsim: discovery port 43719: waiting failed, broadcast probes stay unanswered from now on: Bad file descriptor". If `recvmsg` fails with `ENOMEM`, `drain()` returns silently today; afterwards it prints "camsim: discovery port 43719: receiving failed: Cannot allocate memory" and then returns as before. With `EAGAIN`, or with `operation_aborted` in the handler, there is no output before or after.

A few details need care. `errno` has to be copied right after the failed call, before any string or stream work can overwrite it. The handler holds a plain `this`, so an aborted wait should still return without touching a member; checking `ec` against `operation_aborted` before reading `port_` keeps that property. The receive report is not rate limited, so an error that persists on a readable socket gives one line per failed call. I accept that, because the loop is already retrying at that point and the output makes it evident. A test can most easily pin down the quiet side: starting a fleet, sending a broadcast probe and stopping it should leave standard error without a "discovery port" line. The failures themselves are hard to provoke without replacing `recvmsg`.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 namespace camsim {
@@ -22,6 +24,14 @@
 namespace {
 
 const std::string kProbe = "QUELT-DETECT";
+
+// Reports a failure of the discovery socket on standard error. The line is put together first and
+// written as a whole, so that output from other threads is unlikely to split it.
+void reportFailure(unsigned short port, const std::string& what,
+                   const boost::system::error_code& ec) {
+    std::cerr << "camsim: discovery port " + std::to_string(port) + ": " + what + ": " +
+                     ec.message() + "\n";
+}
 
 } // namespace
 
@@ -99,7 +109,15 @@
         return;
     // Waits for readability without reading, which leaves the datagrams to drain().
     socket_.async_wait(udp::socket::wait_read, [this](boost::system::error_code ec) {
-        if (ec || !socket_.is_open())
+        if (ec) {
+            // An aborted wait is the normal end after close(). Any other error ends the loop as
+            // well, which would otherwise go unnoticed.
+            if (ec != net::error::operation_aborted)
+                reportFailure(port_,
+                              "waiting failed, broadcast probes stay unanswered from now on", ec);
+            return;
+        }
+        if (!socket_.is_open())
             return;
         drain();
         wait();
@@ -120,9 +138,16 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(socket_.native_handle(), &msg, MSG_DONTWAIT);
-        // Normally means that the queue is empty; wait() then arms the next wait.
-        if (n < 0)
+        if (n < 0) {
+            // Copied at once, because later calls may change errno.
+            const int error = errno;
+            // EAGAIN (on Linux the same as EWOULDBLOCK) means that the queue is empty. In every
+            // case wait() then arms the next wait.
+            if (error != EAGAIN && error != EINTR)
+                reportFailure(port_, "receiving failed",
+                              boost::system::error_code(error, boost::system::system_category()));
             return;
+        }
         // The datagram must match exactly: the probe has 12 bytes, so one with a newline added is
         // ignored.
         if (static_cast<std::size_t>(n) != kProbe.size() ||
